A production date or snapshot date that arrives as text is understood only as yyyy-MM-dd or yyyy/MM/dd. Texts such as "2024/3/5 10:30", "2024.03.05", "2024年3月5日" or "20240305" are treated as no date at all. For a count row this is misleading: an empty production date makes the query look for entries without one, so the later documents listed belong to other goods. Please have these year-first forms read as the day they name, for the count row from either source and for the process's cut date. Texts that already work must keep their result.

The weak point is the last part of toDate, which handles every value that is neither a QDate nor a QDateTime. It trims the text, keeps the first ten characters, turns slashes into dashes and hands the result to QDate::fromString with the format yyyy-MM-dd. That covers a zero-padded day with dashes or slashes, with or without a time behind it. Other spellings of a day generally end as an invalid QDate.

An invalid date is not a harmless result here. Both fromArgs and fromGrid turn it into an empty kfDate, and the comment in fromArgs says that the query reads an empty text as an entry with no production date. So a row whose date is merely spelled differently does not fail visibly. It asks for a different set of entries, namely those whose date is NULL or empty, and the person sees a plausible but wrong list.

Take "2024/3/5 10:30" as the KFDate value. Today left(10) gives "2024/3/5 1", the replacement gives "2024-3-5 1", and the leftover " 1" alone is enough to make the format fail, so kfDate is empty. With the new reading, the year is 2024, the slash is stepped over, the month is 3, the second slash is stepped over and the day is 5. The text after the day is ignored, and kfDate becomes "2024-03-05".

The second example is "20240305". Today it stays as it is after left and replace, and it fails because the format expects dashes. In the new code the year takes four digits and the next character is again a digit, so the remaining digits are read as one number, 305. Dividing by 100 gives month 3 and the remainder gives day 5, so the result is the same "2024-03-05".

The obvious alternative is to keep QDate::fromString and try a list of formats one after another. That fits badly with the cut at ten characters, because an unpadded date is shorter than ten characters and the cut then keeps part of the time. I would first have to find where the date ends, and once the code knows that, it has already done most of the parsing. A small reader that walks from the year to the day solves both problems at once, and it needs no new include.

I therefore split the work into a few helpers in the anonymous namespace. readNumber reads a bounded run of digits and returns -1 when there is none, skipSeparator accepts a dash, slash, dot or the matching Chinese unit sign, and dayFromText puts them together. The unit signs are worth accepting because the program's own window labels are Chinese, so such a text is a natural thing to meet. I write them as code points so that the source stays plain ASCII.

Texts that parse today must give the same day. A padded date with dashes or slashes has four, two and two digits, and the new reader takes exactly those. Mixed separators such as "2024-03/05" work today because slashes become dashes, so I do not require the two separators to be equal. Anything after the tenth character is dropped today, and the new reader likewise ignores whatever follows the day, including further digits.

Invalid input must remain invalid. The year has to be exactly four digits, so "24-3-5" is refused instead of being guessed at. A missing month or day comes back from readNumber as -1, and QDate then yields an invalid date, just as it does for 30 February. A day-first or month-first text is refused as well, because its order is ambiguous and a wrong day would be worse than none.

The form without separators needs one extra precaution, since a long number could be a serial number or a timestamp. After the year I let readNumber take up to five digits and accept the result only when the position is 8. A ninth digit moves the position to 9 and the text is rejected. "20240305 00:00:00" still works, because the space ends the run of digits.

The conversion back to text stands twice today, once in fromArgs and once in fromGrid, with the same conditional expression. Both readers have to produce the same kfDate for the same row, so I move that expression into dayText and call it from both. The remark about the empty text moves with it, because it applies to both sources. kfDate itself keeps its padded yyyy-MM-dd form, so a value that toArgs writes is read back unchanged.

ProcessInfo::fromDictionary reads "|CuteDate" through the same toDate, so the cut date gains the same forms without a change to its code. What callers notice is that cutDate is now a valid day where it was invalid before for these texts. I leave the decision about returning a process alone: it still depends only on the backup type, because the command line and the selection logic both rely on that result. Only the comment there needs to say which texts are understood and when cutDate stays invalid.

Tests should pin kfDate through fromArgs for "2024-03-05", "2024/03/05 10:30", "2024/3/5 10:30", "2024.03.05", "2024年3月5日" and "20240305", all giving "2024-03-05". An empty text, "24-3-5", "2024-02-30" and "202403051" should give an empty kfDate. One case through fromGrid should show that the grid agrees with the map, and one through fromDictionary with backup type 2 should check cutDate for an unpadded text. A round trip through toArgs and fromArgs is a cheap addition that guards the padded form.

@@ -2,7 +2,9 @@
  * Builds the count row's stock line and the process's snapshot rule from what the count sheet
  * hands over, either as a keyed map or as a row of its entry grid, and writes the row back under
  * the same keys. Both readers trim the texts and reduce the production date to a plain yyyy-MM-dd
- * day or an empty text. The query compares that form with the first ten characters of each entry's
+ * day or an empty text. A date text starts with the year; dashes, slashes, dots or the Chinese unit
+ * signs may separate the parts, leading zeros of month and day may be missing, and eight digits in
+ * a row are a day too. The query compares the yyyy-MM-dd form with the first ten characters of each entry's
  * date. ProcessInfo is read from a flat dictionary whose keys join the process id and a field
  * name.
  */
@@ -19,17 +21,70 @@
     return QString::fromLatin1(name);
 }
 
-// The snapshot date arrives as a date, a date and time, or their text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a number of at most maxDigits digits at pos and leaves pos behind it; -1 without a digit.
+int readNumber(const QString &text, int &pos, int maxDigits)
+{
+    int value = -1;
+    for (const int end = pos + maxDigits; pos < end && pos < text.size() && isDigit(text.at(pos)); ++pos)
+        value = qMax(value, 0) * 10 + text.at(pos).digitValue();
+    return value;
+}
+
+// Steps over the character between two parts of a date: a dash, slash, dot or the given unit sign.
+bool skipSeparator(const QString &text, int &pos, QChar unit)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char('.') && c != unit)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day a text starts with, year first. Whatever follows the day, such as a time, is ignored.
+// A text in any other form gives an invalid date.
+QDate dayFromText(const QString &text)
+{
+    int pos = 0;
+    const int year = readNumber(text, pos, 4);
+    if (pos != 4)
+        return QDate();
+    if (pos < text.size() && isDigit(text.at(pos))) {
+        // "yyyyMMdd": a ninth digit means some other number, not a day.
+        const int monthDay = readNumber(text, pos, 5);
+        return pos == 8 ? QDate(year, monthDay / 100, monthDay % 100) : QDate();
+    }
+    if (!skipSeparator(text, pos, QChar(0x5e74))) // the Chinese year sign
+        return QDate();
+    const int month = readNumber(text, pos, 2);
+    if (!skipSeparator(text, pos, QChar(0x6708))) // the Chinese month sign
+        return QDate();
+    return QDate(year, month, readNumber(text, pos, 2));
+}
+
+// Production and snapshot dates arrive as a date, a date and time, or their text.
 QDate toDate(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Only the first ten characters are kept, and slashes become dashes, so a "yyyy/MM/dd hh:mm"
-    // text parses as its day. A text that still does not parse gives an invalid date.
-    const QString text = v.toString().trimmed().left(10).replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return dayFromText(v.toString().trimmed());
+}
+
+// The production date as the query compares it. An invalid or missing date becomes an empty text,
+// which the query reads as an entry with no production date (NULL or empty) rather than as a day
+// to match.
+QString dayText(const QVariant &v)
+{
+    const QDate day = toDate(v);
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 } // namespace
@@ -44,10 +99,7 @@
     c.stockPlaceId = a.value(key("SPID")).toInt();
     c.batchNo = a.value(key("BatchNo")).toString().trimmed();
     c.mtoNo = a.value(key("MtoNo")).toString().trimmed();
-    const QDate kf = toDate(a.value(key("KFDate")));
-    // An invalid or missing date becomes an empty text, which the query reads as an entry with no
-    // production date (NULL or empty) rather than as a day to match.
-    c.kfDate = kf.isValid() ? kf.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    c.kfDate = dayText(a.value(key("KFDate")));
     c.kfPeriod = a.value(key("KFPeriod")).toInt();
     c.auxPropId = a.value(key("AuxPropID")).toInt();
     c.accountQty = a.value(key("AccountQty")).toDouble();
@@ -68,8 +120,7 @@
     c.stockPlaceId = int(g.number(row, StockPlaceID));
     c.batchNo = g.text(row, BatchNo).trimmed();
     c.mtoNo = g.text(row, MtoNo).trimmed();
-    const QDate kf = toDate(g.text(row, KFDate));
-    c.kfDate = kf.isValid() ? kf.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    c.kfDate = dayText(g.text(row, KFDate));
     c.kfPeriod = int(g.number(row, KFPeriod));
     c.auxPropId = int(g.number(row, AuxPropID));
     c.accountQty = g.number(row, BaseBookQty);
@@ -100,7 +151,8 @@
         return std::nullopt;
     ProcessInfo p;
     p.backupType = type.toInt();
-    // Only the backup type is checked. Missing keys leave cutDate invalid and both ids at zero.
+    // Only the backup type is checked. Missing keys leave both ids at zero. cutDate takes the same
+    // text forms as a production date and is invalid when its key is missing or its text is no day.
     p.cutDate = toDate(info.value(id + QStringLiteral("|CuteDate")));
     p.maxInterId = info.value(id + QStringLiteral("|MaxInterID")).toInt();
     p.maxMtoChangeId = info.value(id + QStringLiteral("|MaxMTOChangeID")).toInt();
